The DurationAxes test checks the labels of its one-hour ranges in two styles: 0..3600 is written out by hand, while 3600..0, 0..-3600 and -3600..0 go through a table and loop that repeat the same sequence. These four checks should share one form, so they read alike and failures name the range. Expected labels stay as they are.

For its one-hour ranges, DurationAxes has the same sequence in two places: set a range, call PaintEmbedded, compare labels with the expected strings. For 0..3600 it is spelled out statement by statement. For the other three one-hour ranges it sits in a loop over an anonymous struct array called reversed. That name does not fit every row, because -3600..0 is a rising range. The two forms also report failures differently, since the loop streams the range and the first check does not.

I put the sequence into a lambda at the top of the test that takes the two range ends and the expected labels. The array and its loop then become three direct calls, and the misleading name goes away. Extending the table to hold 0..3600 as well would be the obvious alternative, but the tick count of 19 straight after the first check relies on that range still being set, so the order of the steps matters. A free function in this file is awkward too, because scale, labels and PaintEmbedded are protected members of ScaleFixture, whereas a lambda that captures this inside the test body can use them.

For 0..3600 the expected labels remain " 00:00:00", " 00:20:00", " 00:40:00" and " 01:00:00". Today a mismatch there prints only the two lists; with the lambda it also prints 0..3600. For 0..-3600 the test still expects " 00:00:00", "-00:20:00", "-00:40:00" and "-01:00:00", and the message still carries 0..-3600. A failure in any of these checks now points to the line inside the lambda, so streaming the range is what identifies the call.

One order does change: SetShortTicks(false) now comes before SetRange(0, 3600) instead of after it. Both still precede the paint, and PaintEmbedded clears the recorded events before it draws, so the comparison should see the same labels. No new test is needed, because the four existing label comparisons already pin the behaviour down, and each keeps its full list of strings.

@@ -247,13 +247,17 @@
 }
 
 TEST_F(ScaleFixture, DurationAxes) {
+    // Paints the range lo..hi and compares its labels, first to last.
+    const auto expectLabels = [this](double lo, double hi, const Strings& expected) {
+        scale->SetRange(lo, hi);
+        PaintEmbedded();
+        EXPECT_EQ(labels, expected) << lo << ".." << hi;
+    };
     scale->SetLabelType(ftTime);
-    scale->SetRange(0, 3600);
-    scale->SetShortTicks(false);
-    PaintEmbedded();
+    scale->SetShortTicks(false);
     // A step of 1200 s gives four labels, each starting with a space where a minus would stand for
     // negative values.
-    EXPECT_EQ(labels, (Strings{" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00"}));
+    expectLabels(0, 3600, {" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00"});
     scale->SetShortTicks(true);
     PaintEmbedded();
     EXPECT_EQ(scale->NumTicks(), 19);  // every 200 s; the major ones are not recorded again
@@ -277,16 +281,9 @@
     scale->SetShortTicks(false);
     // Labels run from the first range end to the second, and negative durations take a leading
     // minus.
-    const struct { double lo, hi; Strings labels; } reversed[] = {
-        {3600, 0, {" 01:00:00", " 00:40:00", " 00:20:00", " 00:00:00"}},
-        {0, -3600, {" 00:00:00", "-00:20:00", "-00:40:00", "-01:00:00"}},
-        {-3600, 0, {"-01:00:00", "-00:40:00", "-00:20:00", " 00:00:00"}},
-    };
-    for (const auto& c : reversed) {
-        scale->SetRange(c.lo, c.hi);
-        PaintEmbedded();
-        EXPECT_EQ(labels, c.labels) << c.lo << ".." << c.hi;
-    }
+    expectLabels(3600, 0, {" 01:00:00", " 00:40:00", " 00:20:00", " 00:00:00"});
+    expectLabels(0, -3600, {" 00:00:00", "-00:20:00", "-00:40:00", "-01:00:00"});
+    expectLabels(-3600, 0, {"-01:00:00", "-00:40:00", "-00:20:00", " 00:00:00"});
     scale->SetShortTicks(true);
 
     // Per tick beyond the table: numeric labels with the 4 decimals ftTime set.
